The status overlay tests say too little about which font file the temperature cells are drawn from. After a variant change they look at one cell, so a row drawn partly from the wrong font would pass. They also never send the same variant twice in a row, nor go straight from BTFL to INAV, which has no font file of its own here. Please have the tests pin the font source of the whole temperature row, let an expected text optionally state its font source, and cover those two sequences, including the INAV toast.

The weak spot is drawn_from_btfl_file. It reads one overlay cell and returns true when the code is matched and above 255. Both places that use it pass column 55, row 14, which is the first digit of the temperature. The text check next to it covers five cells, as in "45 C_", but it compares characters only. So the test knows what the whole row says, while it knows where the glyphs came from for the first digit alone.

An example shows the gap. Suppose a frame reads "45 C_", with the 4 from the BTFL file and the 5, the space and the C from the plain page. Today the text matches, drawn_from_btfl_file(frame, 55, 14) returns true and the test passes. If I describe the source of each cell with one letter, b for BTFL, p for plain and an underscore for empty, that frame gives "bppp_". The expected string is "bbbb_", so the comparison fails and the failure message shows which cells are wrong.

I therefore replace the boolean helper with glyph_sources, which has the same shape as overlay_text: a start cell, a count and a string result. Simply adding a count to the boolean helper is tempting, but it works badly for the negative check. If it meant "all cells are from BTFL", then EXPECT_FALSE would accept a row where a single cell is plain. Comparing with "pppp_" requires each of the four drawn cells to be plain, so both existing checks become stricter and neither loses anything. An unmatched cell becomes a question mark, where the old helper just returned false.

The second need is to wait for a font source. The existing test first waits for the toast, then for the text, and then examines the frame it got. That is fine for the first BTFL change in a process. In a later case, a BTFL toast from an earlier case might still be on screen, so the toast wait could end before the new change has been handled. The text alone might then match a frame pushed before the fonts are replaced. I give expected_text an optional sources field, which shows compares in the same frame as the text.

The field defaults to an empty string, and shows skips the comparison when it is empty. Initialisers with a position and a text, such as {55, 14, "45 C_"}, keep compiling and check the same thing as before. The two existing font checks stay as immediate assertions on the frame already in hand, because turning them into waits would give the loop more time than they allow now.

The new case starts with BTFL at 48 degrees and waits for "48 C_" with sources "bbbb_". It then sends BTFL again at 49 degrees and expects the same sources. An air unit presumably repeats its variant in each status datagram, so this is the ordinary situation. Whether the loop ignores the repeated variant or reloads the fonts, the glyphs must still come from the BTFL file. Each step uses a different temperature, so a frame left over from the previous step cannot satisfy the wait.

The last step goes to INAV at 50 degrees. A variant change releases the built-in modes' font pages, loads the pages of the new variant and then loads the plain ones. The test root should hold only a BTFL file besides the plain fonts, so INAV has to end up with "50 C_" from "pppp_". If the BTFL page survived the change, the text would still match but the sources would read "bbbb_", and the wait would time out. The step also expects the toast "FC INAV", the same form as "FC BTFL".

I deliberately leave the voltage row out of the source checks. The existing font checks only establish that the temperature's first digit comes from page 0, and the rest of that row is probably drawn by the same call. I have no such footing for the voltage text. I also avoid ARDU in the new case, because the preceding case asserts that an "FC ARDU" toast does not appear, and a real one could confuse it if the order of the cases changed.

@@ -67,15 +67,30 @@
     return text;
 }
 
+// Where the glyphs of the cells from (x, y) rightwards came from: 'b' the BTFL
+// file, 'p' the plain page 0, '_' empty, '?' unmatched.
+std::string glyph_sources(const loop_frame &frame, int x, int y, int count) {
+    std::string sources;
+    for (int k = 0; k < count; ++k) {
+        uint16_t code = overlay_cell(frame, x + k, y);
+        sources += code == 0 ? '_' : code == LOOP_HARNESS_UNMATCHED ? '?' : code > 255 ? 'b' : 'p';
+    }
+    return sources;
+}
+
 struct expected_text {
     int x, y;
     std::string text;
+    std::string sources = "";  // as glyph_sources tells them; empty: any
 };
 
 bool shows(const loop_frame &frame, void *user) {
     auto *want = static_cast<std::vector<expected_text> *>(user);
-    for (const expected_text &e : *want)
-        if (overlay_text(frame, e.x, e.y, static_cast<int>(e.text.size())) != e.text) return false;
+    for (const expected_text &e : *want) {
+        const int count = static_cast<int>(e.text.size());
+        if (overlay_text(frame, e.x, e.y, count) != e.text) return false;
+        if (!e.sources.empty() && glyph_sources(frame, e.x, e.y, count) != e.sources) return false;
+    }
     return true;
 }
 
@@ -86,12 +101,6 @@
     for (int row = 5; row <= 8; ++row)
         if (overlay_text(frame, 0, row, 20) == padded) return true;
     return false;
-}
-
-// Whether the glyph at overlay cell (x, y) came from the BTFL file.
-bool drawn_from_btfl_file(const loop_frame &frame, int x, int y) {
-    uint16_t code = overlay_cell(frame, x, y);
-    return code != LOOP_HARNESS_UNMATCHED && code > 255;
 }
 
 class StatusOverlayLoopTest : public ::testing::Test {
@@ -135,7 +144,7 @@
     ASSERT_TRUE(loop_harness_wait_for(shows_toast, &toast_text, &frame, 10000));
     std::vector<expected_text> status = {{55, 14, "45 C_"}};
     ASSERT_TRUE(loop_harness_wait_for(shows, &status, &frame));
-    EXPECT_TRUE(drawn_from_btfl_file(frame, 55, 14));
+    EXPECT_EQ(glyph_sources(frame, 55, 14, 5), "bbbb_");
 
     // All-zero variant after BTFL: a change to no variant, plain fonts again.
     ASSERT_TRUE(loop_harness_send(PORT_AIR_STATUS, air_status(46, 800, "\0\0\0\0")));
@@ -143,7 +152,7 @@
     ASSERT_TRUE(loop_harness_wait_for(shows_toast, &toast_text, &frame, 20000));
     status = {{55, 14, "46 C_"}};
     ASSERT_TRUE(loop_harness_wait_for(shows, &status, &frame));
-    EXPECT_FALSE(drawn_from_btfl_file(frame, 55, 14));
+    EXPECT_EQ(glyph_sources(frame, 55, 14, 5), "pppp_");
 }
 
 TEST_F(StatusOverlayLoopTest, SixByteDatagramChangesNoVariant) {
@@ -160,4 +169,22 @@
     EXPECT_FALSE(loop_harness_wait_for(shows_toast, &toast_text, &frame, 2000));
 }
 
+TEST_F(StatusOverlayLoopTest, FontsStayWithTheVariantAndLeaveWithIt) {
+    ASSERT_TRUE(loop_harness_send(PORT_AIR_STATUS, air_status(48, 800, "BTFL")));
+    std::vector<expected_text> status = {{55, 14, "48 C_", "bbbb_"}};
+    ASSERT_TRUE(loop_harness_wait_for(shows, &status, &frame));
+
+    // The same variant again: its fonts stay.
+    ASSERT_TRUE(loop_harness_send(PORT_AIR_STATUS, air_status(49, 800, "BTFL")));
+    status = {{55, 14, "49 C_", "bbbb_"}};
+    ASSERT_TRUE(loop_harness_wait_for(shows, &status, &frame));
+
+    // No font file is set up for INAV: the plain fonts replace the BTFL page.
+    ASSERT_TRUE(loop_harness_send(PORT_AIR_STATUS, air_status(50, 800, "INAV")));
+    std::string toast_text = "FC INAV";
+    ASSERT_TRUE(loop_harness_wait_for(shows_toast, &toast_text, &frame));
+    status = {{55, 14, "50 C_", "pppp_"}};
+    EXPECT_TRUE(loop_harness_wait_for(shows, &status, &frame));
+}
+
 }  // namespace
